When a check in the StatusReporter tests fails, the output says little about what went wrong. Connection states and peers have no readable printed form there, the earlier callbacks are not shown, and a failure in the loop over states does not say which state was being tried. If no callback ever arrives, the loop reads the last element of an empty vector. Make failures in these tests show the stored status and the published calls in readable form, name the state under test, and report a missing publication as an ordinary failure. The existing checks must keep their strictness.

These tests compare two kinds of value, a ConnectionState and a vector of PeerDescriptor. ConnectionState is a scoped enum, and PeerDescriptor has an equality operator but no stream operator. GoogleTest therefore has no good way to print either of them, and probably falls back to raw bytes for a peer. A failed comparison of s.peers shows that two vectors differ, but it is hard to tell whether a name, a time or the order is wrong.

The second weakness is missing context. EXPECT_TRUE(snapshot().peers.empty()) can only say that it got false, not which peers remain. ASSERT_EQ(published.size(), 3u) gives a count but not the calls behind it. The fixture already records each callback in published, so the information exists and simply never reaches the output.

The loop in DisconnectingLeavesOtherStatesAlone has a more serious gap. It reads published.back() without knowing that anything was published. In the first pass, with stopping, an absent callback leaves the vector empty, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. In the second pass, with idle, an absent callback makes back() return the entry left by stopping. The comparison then fails, but it looks like a wrong state was published when in fact nothing was.

I want the text to come from one place, so I add two describe overloads, one for a list of peers and one for a state with its peers. The state goes through to_string, which the network code already declares, so the message uses the same words as the rest of the program. A peer is written as its id, its quoted name and its time. The fixture then gets a history() member that puts the stored status on the first line and each recorded call on a numbered line after it. The checks stream history() after themselves.

A PrintTo function for the two types would be the more usual GoogleTest solution, but argument-dependent lookup would not find it in the unnamed namespace where these tests live. It would have to sit in quorva::network itself, and then the same GoogleTest templates could be instantiated differently in different test files of one binary. Helpers private to this file avoid that. PeerDescriptor also has a JSON write method, but I prefer that a failure message here does not depend on the JSON writer, and the short form is easier to scan when several calls are listed.

As an example, take the state after the third connect in the first test. The expected peers are d1 with time 100 and d2 with time 200. Suppose the reporter wrongly replaced the time of d1 with 300. At present the peers check fails without a readable account of that. With history(), the first line reads "stored: connected", followed by d1 with its new name and @300, then d2 with @200. The lines published[0] to published[2] follow, so I can see at which call the time changed.

For the loop, suppose disconnect published nothing for idle. Today the check compares stopping with idle and blames the state. I clear published at the start of each pass and assert that it is not empty before reading back(), so the same fault is reported as a missing publication, under a trace that says the state before disconnect was idle. This demands nothing new of a correct reporter: the three states differ, so the present comparison with st can only pass if each pass has published its own entry. The assertion does end the test at the first state without a callback, which I accept because the other two states would probably fail for the same reason.

One thing needs care, namely the lock. history() calls snapshot(), which takes the status mutex, so it would wait forever if the same test still held a guard. In the loop the guard lives in an inner block that closes before disconnect, and the snapshot() calls inside the checks return a copy after releasing the lock. I state this rule in a comment next to history(). GoogleTest evaluates the streamed text only when a check fails, so passing runs do not take the extra lock.

No separate test is needed for the helpers, because they only produce text and decide no result. What matters is that every comparison in these two tests keeps its operands and that the count of 3 publications stays an assertion, since published[2] and the later back() in the first test rely on it. An empty peer list prints as [], which keeps the line readable after the last disconnect.

@@ -17,6 +17,21 @@
   std::vector<PeerDescriptor> peers;
 };
 
+// Text for failure messages: the compared types have no printer that GoogleTest could use.
+// Peers read as [d1 "Name" @100, d2 "Other" @200], in their stored order.
+std::string describe(const std::vector<PeerDescriptor>& peers) {
+  std::string out = "[";
+  for (const auto& p : peers) {
+    if (out.size() > 1) out += ", ";
+    out += p.device_id + " \"" + p.display_name + "\" @" + std::to_string(p.opened_at);
+  }
+  return out + "]";
+}
+
+std::string describe(ConnectionState state, const std::vector<PeerDescriptor>& peers) {
+  return std::string(to_string(state)) + " " + describe(peers);
+}
+
 struct StatusReporter : ::testing::Test {
   SharedBridgeStatus status = std::make_shared<runtime::AsyncMutex<BridgeServiceStatus>>();
   std::vector<Published> published;
@@ -31,6 +46,17 @@
   void disconnect(std::string id) { testing::run_coro(reporter.mark_peer_disconnected(std::move(id))); }
   // Copies under the lock, which is released when the statement ends.
   BridgeServiceStatus snapshot() { return *status->lock_blocking(); }
+  // The stored status and each recorded callback, one per line, for failure messages. It takes the
+  // lock, so the test must not hold a guard where it is used.
+  std::string history() {
+    auto now = snapshot();
+    std::string out = "stored: " + describe(now.state, now.peers);
+    for (std::size_t i = 0; i < published.size(); ++i) {
+      out += "\npublished[" + std::to_string(i) + "]: ";
+      out += describe(published[i].state, published[i].peers);
+    }
+    return out;
+  }
 };
 
 TEST_F(StatusReporter, ASecondSessionOfADeviceOnlyRefreshesItsName) {
@@ -41,23 +67,26 @@
   // this is published too.
   connect("d1", "Pixel 8", 300);
   auto s = snapshot();
-  EXPECT_EQ(s.state, ConnectionState::connected);
-  EXPECT_EQ(s.peers, (std::vector<PeerDescriptor>{{"d1", "Pixel 8", 100}, {"d2", "iPhone", 200}}));
-  ASSERT_EQ(published.size(), 3u);
-  EXPECT_EQ(published[2].peers, s.peers);
+  EXPECT_EQ(s.state, ConnectionState::connected) << history();
+  EXPECT_EQ(s.peers, (std::vector<PeerDescriptor>{{"d1", "Pixel 8", 100}, {"d2", "iPhone", 200}}))
+      << history();
+  ASSERT_EQ(published.size(), 3u) << history();
+  EXPECT_EQ(published[2].peers, s.peers) << history();
 
   disconnect("d1");
-  EXPECT_EQ(snapshot().state, ConnectionState::connected);  // d2 is still there
+  EXPECT_EQ(snapshot().state, ConnectionState::connected) << history();  // d2 is still there
   disconnect("d2");
-  EXPECT_EQ(snapshot().state, ConnectionState::waiting_for_peer);
-  EXPECT_TRUE(snapshot().peers.empty());
-  EXPECT_EQ(published.back().state, ConnectionState::waiting_for_peer);
+  EXPECT_EQ(snapshot().state, ConnectionState::waiting_for_peer) << history();
+  EXPECT_TRUE(snapshot().peers.empty()) << history();
+  EXPECT_EQ(published.back().state, ConnectionState::waiting_for_peer) << history();
 }
 
 // Only connected falls back to waiting_for_peer. Both rows of d1 go with one disconnect.
 TEST_F(StatusReporter, DisconnectingLeavesOtherStatesAlone) {
   for (ConnectionState st :
        {ConnectionState::stopping, ConnectionState::idle, ConnectionState::waiting_for_peer}) {
+    SCOPED_TRACE("state before disconnect: " + std::string(to_string(st)));
+    published.clear();  // so that a missing callback is not hidden by the previous state's
     {
       // The inner block frees the lock before disconnect, which needs it to update the status.
       auto g = status->lock_blocking();
@@ -65,9 +94,10 @@
       g->peers = {{"d1", "Pixel", 1}, {"d1", "Pixel", 1}};
     }
     disconnect("d1");
-    EXPECT_EQ(snapshot().state, st);
-    EXPECT_TRUE(snapshot().peers.empty());
-    EXPECT_EQ(published.back().state, st);
+    EXPECT_EQ(snapshot().state, st) << history();
+    EXPECT_TRUE(snapshot().peers.empty()) << history();
+    ASSERT_FALSE(published.empty()) << "disconnect published nothing\n" << history();
+    EXPECT_EQ(published.back().state, st) << history();
   }
 }
 
